When an MCP stdio server's working folder is missing, is not a folder or cannot be entered, the start error reads as if the server's program were at fault. The error should name the folder and say what is wrong with it, so that the user corrects the right setting.

Today spawn_stdio_server resolves the program from command_text and folder, then asks unrunnable_program about the result, and nothing at this point looks at the folder itself. A relative command is resolved against that folder, so a folder that does not exist makes the program's path fail too, and the message blames the command. With an absolute command the program check can pass, and the bad folder probably surfaces only later as a bare system error when the child tries to enter it. In both cases the user sees the command's name and a reason that really belongs to the folder.

I add a small helper beside unrunnable_program that returns the system's wording when the folder cannot be entered, and I call it just before the program check. Running it after the program check would leave the relative command with the misleading text. Running it before resolve_stdio_program would replace that function's own error when both the command and the folder are wrong, so it goes between the two. The code stays mcp_unavailable and the message still begins with "Could not start", as for an unusable program.

Take the command "./server" with the folder "/work/gone", which does not exist. The present lines give "Could not start ./server: No such file or directory". The new lines give "Could not start ./server: working folder /work/gone: No such file or directory". If "/work/gone" is a regular file instead, the reason becomes "Not a directory" and the folder is still named.

The helper tests S_ISDIR as well as access, because an executable regular file also passes X_OK. A folder that exists but lacks search permission gets the reason from access. If the folder and an absolute program path are both bad, the folder is now reported first, which is a visible change in that case. A test should pin down the missing folder with a relative command, a regular file given as the folder, and a good folder with a missing program, whose message stays as it is.

@@ -43,6 +43,21 @@
     // passes X_OK and still cannot be executed.
     if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0)
         return std::string(std::strerror(EACCES));
+    return std::nullopt;
+}
+
+// Why a program could not be started in the folder, as entering it would say; none when it may be
+// entered.
+std::optional<std::string> unenterable_folder(const std::string& folder)
+{
+    struct stat st { };
+    if (::stat(folder.c_str(), &st) != 0)
+        return std::string(std::strerror(errno));
+    // Tested apart from access(), because an executable regular file passes X_OK too.
+    if (!S_ISDIR(st.st_mode))
+        return std::string(std::strerror(ENOTDIR));
+    if (::access(folder.c_str(), X_OK) != 0)
+        return std::string(std::strerror(errno));
     return std::nullopt;
 }
 
@@ -253,7 +268,11 @@
     std::string command_text = server.command.value_or("");
     CO_TRY_ASSIGN(auto program, resolve_stdio_program(command_text, folder, env));
     // The sandbox launcher starts first and runs the program inside; a program it cannot run would
-    // only show as a server that stopped before it was ready. A named one is looked at here.
+    // only show as a server that stopped before it was ready. A named one is looked at here, after
+    // the folder: a relative command lies in it, and would be blamed for a folder that is missing.
+    if (auto unusable = unenterable_folder(folder))
+        co_return fail("mcp_unavailable",
+            "Could not start " + command_text + ": working folder " + folder + ": " + *unusable);
     if (auto unusable = unrunnable_program(program))
         co_return fail("mcp_unavailable", "Could not start " + command_text + ": " + *unusable);
     ChildCommand command;
